Saving to anything other than a regular file fails today. `replaceFileContents` returns false for `/dev/null`, a terminal or a named pipe, and the path `-` is treated as a file with that name, although the header for atomic writing documents it as standard output. This gets in the way of piping a result into another program. Please make `-` write to standard output, and make character devices and pipes receive the bytes directly. A named pipe that nobody reads should fail at once instead of hanging. Folders, sockets and block devices should still be refused, and regular files should still be replaced atomically.

`replaceFileContents` knows one way to save: it resolves the path, creates a temporary file, writes and syncs it, and renames it over the target. That is right for a regular file, but it cannot serve a target that is a stream. The condition `S_ISREG(existing.st_mode)` rightly stops the rename from putting a regular file where a device or pipe was, yet there is no other route, so the function can only return false. The path `-` has no special meaning here either, although the header reserves it for standard output through `kStandardOutput`.

Two inputs show the gap. With `/dev/null` and three bytes, the function returns false today: either no temporary file can be created beside the device, or the `S_ISREG` test fails. With `-`, the rename lands on a file literally called `-`, so a caller expecting output in a shell pipeline gets a stray file and an empty pipe. Under the new lines, `/dev/null` is recognised as a character device, takes the three bytes and gives true, and `-` sends its bytes to `STDOUT_FILENO`. Someone who really wants a file of that name can pass `./-`, which is not equal to `kStandardOutput`.

The type of the target has to be known before a temporary file is made, so I move the `stat` call to the top and keep its answer in `exists`. I also call it on `path` and not on the resolved `target`. The reason is `/dev/stdout`: when standard output is a pipe, following that link by name probably ends at something like `pipe:[123]`, which is no real file name, whereas `stat` on the original path reaches the pipe itself. For the same reason `writeDirectly` opens the path as it was given.

The simplest alternative would be to drop the `S_ISREG` test and write directly to whatever is not a regular file. I prefer to accept only character devices and pipes, through `isStream`. A block device holds contents, and writing a document over the start of a disk is rarely what anybody means. Folders and sockets cannot usefully be opened for writing this way. These three kinds keep their present result, false, and now get it before any temporary file is created.

Opening a named pipe for writing normally waits until a reader appears, which would freeze the program during a save. I therefore open with `O_NONBLOCK`, so that a pipe without a reader makes `open` fail immediately. The flag must not remain set, though, because a large document can fill the pipe faster than the reader empties it, and `writeAll` would treat the resulting `EAGAIN` as a failure. Clearing the flag with `fcntl` after the open lets the writes wait for a slow reader. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because we write to it.

The direct route leaves out `fsync`, since a pipe does not support it and the call would turn a good write into an error. For standard output I flush `stdout` first, so that text printed earlier through stdio does not appear after the document's bytes, and I leave the descriptor open because the rest of the program still needs it. One thing still has to be checked: if a reader leaves halfway through, `SIGPIPE` ends the process unless the program ignores that signal.

For regular files the sequence is unchanged: permissions are copied with `fchmod` when the target exists, then come the write, the sync, the close and the rename. The type test disappears from that step because other types have already returned. If `/dev/stdout` is redirected to a regular file, it still counts as a regular file and is replaced as before.

Tests should pin down that `/dev/null` gives true and is still a character device afterwards, and that a named pipe with a reader delivers exactly the given bytes, including a document larger than the pipe's buffer. A pipe without a reader should give false without waiting, and a folder should give false. For `-`, a test can redirect standard output to a pipe, compare what arrives, and make sure that no file called `-` is created. An existing regular file with mode 0600 should keep that mode and hold the new bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -49,20 +50,50 @@
     return true;
 }
 
+// Terminals, /dev/null and pipes pass bytes on and hold no contents to replace.
+bool isStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Writes to standard output, which stays open for the rest of the program.
+bool writeToStandardOutput(std::span<const std::uint8_t> bytes) {
+    // Text printed earlier must come out before these bytes.
+    if (std::fflush(stdout) != 0) return false;
+    return writeAll(STDOUT_FILENO, bytes);
+}
+
+// Writes into an existing device or pipe, which a rename would turn into a regular file.
+bool writeDirectly(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // O_NONBLOCK: a named pipe without a reader fails at once instead of waiting for one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // No fsync: pipes do not support it.
+    ok = ok && writeAll(fd, bytes);
+    return (::close(fd) == 0) && ok;
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (path == files::kStandardOutput) return writeToStandardOutput(bytes);
+
+    // Asked of the path as given: /dev/stdout on a pipe resolves to a name no file has.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && isStream(existing.st_mode)) return writeDirectly(path, bytes);
+    // Folders, sockets and block devices are neither replaced nor written into.
+    if (exists && !S_ISREG(existing.st_mode)) return false;
+
     const fs::path target = resolveLink(path);
     fs::path temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return false;
 
-    bool ok = true;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        // Keep the permissions the user gave the project.
-        ok = S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
+    // Keep the permissions the user gave the project.
+    bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
